In the message-box button table, each row gives its default button as a number from 1 to 4. A second list then turns that number into the platform flag when a keyword is looked up. A reader has to combine the two to learn which style a keyword stands for, and a wrong number would index outside the list without any complaint from the compiler. Simplify this so that each row states its complete button style directly. Every keyword, including an unknown one, must keep producing exactly the style it produces today.

Each row of kButtonSets holds three things: a keyword, the button flags in `buttons`, and `defaultButton`, a position counted from 1. The position is not something MessageBoxA understands. ButtonStyle therefore subtracts 1 from it, uses the result as an index into kDefaultButtonFlags, and combines the flag it finds there with `buttons`. The final style of a keyword is written nowhere; it only exists once those steps have run.

The indirection gains nothing. kDefaultButtonFlags maps 1, 2, 3 and 4 to MB_DEFBUTTON1 to MB_DEFBUTTON4, so the number in the row and the number in the flag's name are the same. The table already uses platform constants for the buttons and for MB_HELP, and only the default is in a private notation that has to be translated back. I want the row to use the platform's own name for that as well.

There is also a small hazard in the present shape. `defaultButton` is a plain int, and its valid range is stated only in the comment above the struct. A row with 5 in it would read past the four flags. A row that omitted the third value would be zero-initialised and would read index -1. Both compile. None of the present rows does this, so it is not a live bug, but the table should not allow it so easily.

My choice is to fold the default flag into the flags of each row and drop the separate position. The struct then has a keyword and a single UINT. I call that member `style` instead of `buttons`, because it now carries the default as well as the set of buttons, and because ButtonStyle returns it unchanged. With the position gone, kDefaultButtonFlags has no remaining use and goes too.

One alternative is to derive the default from the keyword itself, since the word in capitals already marks it. That would remove a column without replacing it, but it needs code that splits the keyword at underscores and checks the case of each word. It would also need a rule for a text such as "ok_cancel", which has no capitals and matches no row today. That is more logic than the table it would replace, so I reject it.

Another alternative is one row per button set, listing its keywords in the order of their default positions. The button flags would then appear once per set instead of once per keyword. However, the sets have between one and four variants, so the rows would need a count or empty slots, and ButtonStyle would need a loop around the lookup. The default would again be an implicit position. A flat table with one row per keyword keeps the existing ktFindKeyword call as it is and can be searched by eye.

Take "yes_no_CANCEL" as an example. Today its row holds MB_YESNOCANCEL, which is 0x3, and the position 3. ButtonStyle reads index 2 of kDefaultButtonFlags, gets MB_DEFBUTTON3, which is 0x200, and returns 0x203. Afterwards the row itself reads MB_YESNOCANCEL | MB_DEFBUTTON3, which is the same 0x203, and ButtonStyle returns it directly.

The longest combination works the same way. "cancel_retry_ignore_HELP" has MB_ABORTRETRYIGNORE, 0x2, with MB_HELP, 0x4000, and the position 4, so index 3 supplies MB_DEFBUTTON4, 0x300, and the result is 0x4302. The new row combines those three constants and gives 0x4302 as well. The flags occupy separate bits, so it makes no difference whether they are combined in the table or in the function.

MB_DEFBUTTON1 is zero, so the rows whose first button is the default could leave it out without changing any result. I still write it in each of them. The column then reads uniformly, and someone comparing "YES_no" with "yes_NO" sees MB_DEFBUTTON1 against MB_DEFBUTTON2 instead of having to remember what a missing flag means. It also matches the fallback, which already spells out MB_OK | MB_DEFBUTTON1.

That fallback has to survive. When ktFindKeyword returns null, for an unknown or a null keyword, ButtonStyle returns MB_OK | MB_DEFBUTTON1, and that stays the answer. Since a matched row now needs no further work, the early return and the final return fit into one conditional expression. The bitwise OR binds tighter than the conditional operator, so the fallback needs no parentheses. The comment above the struct does need correcting, because it explains the default by its position from 1 to 4; it should refer to the MB_DEFBUTTON flag instead. The remark that the abort button is called "cancel" in the abort set is still true and stays.

Nothing outside the table and ButtonStyle should have to follow. The struct is declared in the source file and the two tables are static, so callers depend only on the keywords. The example programs pass "OK" to kt_MessageBox, and that keyword still gives MB_OK with the first button as default. The order of the rows and the spelling of the keywords stay as they are.

The real risk is a slip while transcribing 32 rows, since a wrong flag compiles as readily as a wrong number did. A test should therefore pin the style, or the buttons and the default that the box shows, for each keyword. At the least it should cover one keyword for every default position, with and without help where both exist, plus an unknown keyword and a null one. The message test already forwards its icon and button keywords to kt_MessageBox, so it is probably the right place for such cases. How it observes the box still has to be checked.

@@ -16,50 +16,46 @@
 };
 
 // The buttons from left to right; the word in capitals is the default, by
-// its position (1 to 4). In the abort set the abort button is "cancel".
+// its MB_DEFBUTTON flag. In the abort set the abort button is "cancel".
 struct ButtonSetKeyword {
     const char *keyword;
-    UINT buttons;
-    int defaultButton;
+    UINT style;
 };
 
 static const ButtonSetKeyword kButtonSets[] = {
-    {"OK", MB_OK, 1},
-    {"OK_help", MB_OK | MB_HELP, 1},
-    {"ok_HELP", MB_OK | MB_HELP, 2},
-    {"OK_cancel", MB_OKCANCEL, 1},
-    {"ok_CANCEL", MB_OKCANCEL, 2},
-    {"OK_cancel_help", MB_OKCANCEL | MB_HELP, 1},
-    {"ok_CANCEL_help", MB_OKCANCEL | MB_HELP, 2},
-    {"ok_cancel_HELP", MB_OKCANCEL | MB_HELP, 3},
-    {"RETRY_cancel", MB_RETRYCANCEL, 1},
-    {"retry_CANCEL", MB_RETRYCANCEL, 2},
-    {"RETRY_cancel_help", MB_RETRYCANCEL | MB_HELP, 1},
-    {"retry_CANCEL_help", MB_RETRYCANCEL | MB_HELP, 2},
-    {"retry_cancel_HELP", MB_RETRYCANCEL | MB_HELP, 3},
-    {"YES_no", MB_YESNO, 1},
-    {"yes_NO", MB_YESNO, 2},
-    {"YES_no_help", MB_YESNO | MB_HELP, 1},
-    {"yes_NO_help", MB_YESNO | MB_HELP, 2},
-    {"yes_no_HELP", MB_YESNO | MB_HELP, 3},
-    {"YES_no_cancel", MB_YESNOCANCEL, 1},
-    {"yes_NO_cancel", MB_YESNOCANCEL, 2},
-    {"yes_no_CANCEL", MB_YESNOCANCEL, 3},
-    {"YES_no_cancel_help", MB_YESNOCANCEL | MB_HELP, 1},
-    {"yes_NO_cancel_help", MB_YESNOCANCEL | MB_HELP, 2},
-    {"yes_no_CANCEL_help", MB_YESNOCANCEL | MB_HELP, 3},
-    {"yes_no_cancel_HELP", MB_YESNOCANCEL | MB_HELP, 4},
-    {"CANCEL_retry_ignore", MB_ABORTRETRYIGNORE, 1},
-    {"cancel_RETRY_ignore", MB_ABORTRETRYIGNORE, 2},
-    {"cancel_retry_IGNORE", MB_ABORTRETRYIGNORE, 3},
-    {"CANCEL_retry_ignore_help", MB_ABORTRETRYIGNORE | MB_HELP, 1},
-    {"cancel_RETRY_ignore_help", MB_ABORTRETRYIGNORE | MB_HELP, 2},
-    {"cancel_retry_IGNORE_help", MB_ABORTRETRYIGNORE | MB_HELP, 3},
-    {"cancel_retry_ignore_HELP", MB_ABORTRETRYIGNORE | MB_HELP, 4},
+    {"OK", MB_OK | MB_DEFBUTTON1},
+    {"OK_help", MB_OK | MB_HELP | MB_DEFBUTTON1},
+    {"ok_HELP", MB_OK | MB_HELP | MB_DEFBUTTON2},
+    {"OK_cancel", MB_OKCANCEL | MB_DEFBUTTON1},
+    {"ok_CANCEL", MB_OKCANCEL | MB_DEFBUTTON2},
+    {"OK_cancel_help", MB_OKCANCEL | MB_HELP | MB_DEFBUTTON1},
+    {"ok_CANCEL_help", MB_OKCANCEL | MB_HELP | MB_DEFBUTTON2},
+    {"ok_cancel_HELP", MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3},
+    {"RETRY_cancel", MB_RETRYCANCEL | MB_DEFBUTTON1},
+    {"retry_CANCEL", MB_RETRYCANCEL | MB_DEFBUTTON2},
+    {"RETRY_cancel_help", MB_RETRYCANCEL | MB_HELP | MB_DEFBUTTON1},
+    {"retry_CANCEL_help", MB_RETRYCANCEL | MB_HELP | MB_DEFBUTTON2},
+    {"retry_cancel_HELP", MB_RETRYCANCEL | MB_HELP | MB_DEFBUTTON3},
+    {"YES_no", MB_YESNO | MB_DEFBUTTON1},
+    {"yes_NO", MB_YESNO | MB_DEFBUTTON2},
+    {"YES_no_help", MB_YESNO | MB_HELP | MB_DEFBUTTON1},
+    {"yes_NO_help", MB_YESNO | MB_HELP | MB_DEFBUTTON2},
+    {"yes_no_HELP", MB_YESNO | MB_HELP | MB_DEFBUTTON3},
+    {"YES_no_cancel", MB_YESNOCANCEL | MB_DEFBUTTON1},
+    {"yes_NO_cancel", MB_YESNOCANCEL | MB_DEFBUTTON2},
+    {"yes_no_CANCEL", MB_YESNOCANCEL | MB_DEFBUTTON3},
+    {"YES_no_cancel_help", MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON1},
+    {"yes_NO_cancel_help", MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON2},
+    {"yes_no_CANCEL_help", MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON3},
+    {"yes_no_cancel_HELP", MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4},
+    {"CANCEL_retry_ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON1},
+    {"cancel_RETRY_ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2},
+    {"cancel_retry_IGNORE", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3},
+    {"CANCEL_retry_ignore_help", MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON1},
+    {"cancel_RETRY_ignore_help", MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON2},
+    {"cancel_retry_IGNORE_help", MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON3},
+    {"cancel_retry_ignore_HELP", MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON4},
 };
-
-static const UINT kDefaultButtonFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3,
-                                           MB_DEFBUTTON4};
 
 struct AnswerTranslation {
     int system;
@@ -79,8 +75,7 @@
 
 static UINT ButtonStyle(const char *keyword) {
     const ButtonSetKeyword *row = ktFindKeyword(kButtonSets, keyword);
-    if (!row) return MB_OK | MB_DEFBUTTON1;
-    return row->buttons | kDefaultButtonFlags[row->defaultButton - 1];
+    return row ? row->style : MB_OK | MB_DEFBUTTON1;
 }
 
 // Anything the table does not name, such as 0 for a box that could not be
